A flat table row opens only with exactly "%-" or "%#", so an author cannot draw the marker longer to make rows stand out in the source: "%--- Name" is not taken as a row. Please accept the dash or the hash repeated any number of times, with the first cell starting right after the whole marker. Lines like that stop being ordinary text; the two-character markers keep working as they do.

CheckRowMarker reads '%', then exactly one character out of "-#", and then asks CheckMarkerSpace for the tab or blank that has to follow. With "%--- Name" and the '%' at position 10, probe stands at 12 after the first dash. The character there is another dash, so CheckMarkerSpace refuses and no row is detected. Detect has the same length built in a second time, because it passes start + 2 to StartAfterRowMarker. Loosening only the check would therefore open the row but start its first cell at 12, in the middle of the dashes.

Both places need the same answer, namely where the marker ends. I put that into a file-local helper, RowMarkerEnd, which returns the position behind the marker, or the start position when there is no marker. Detect cannot derive the end from Cursor after CheckRowMarker, because by then the marker space has been checked as well and a tab has been consumed. Handing the end out of CheckRowMarker would change its declaration in the class, which a free function over the parser avoids. The helper only needs const members of TParser, so it takes a const reference.

The run has to consist of one character, either dashes or hashes. SkipAll is called with the character found right after '%', so "%-#" stops behind the dash, and CheckMarkerSpace then refuses the '#', as it does today. I do not want mixed runs, since the two characters stand for different kinds of row and a mixture would leave the kind unclear. The code that marks a header row probably looks at the character after '%', which stays correct for a uniform run, but that is worth confirming with a "%###" case. At the end of the source, At answers a sentinel, so the run stops there too.

For "%- Name" with '%' at 10, the helper returns 12, which is the value start + 2 gives now, so existing rows keep their first cell position. For "%--- Name" the helper returns 14, CheckMarkerSpace sees the blank there, and the first cell starts at 14, before the marker space. CanDetect goes through CheckRowMarker as well, so the longer marker is recognised wherever the shorter one is. The consequence is that a line beginning with such a marker, which is not a row today, becomes one. That is the purpose of the request, but it does change how existing texts with such lines are read.

Tests should pin down that "%---" and "%###" each open a row whose first cell holds only the text after the marker, and that the hash form gives a header row. They should also cover "%-#" and "%---Name" without a blank, neither of which may open a row, and a tab after a long marker. One table mixing "%-" and "%---" rows would show that both lengths work side by side.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString CellMarker = QStringLiteral("%");
+// What follows the '%' of a row marker, once or repeated: '-' for a row, '#' for a header row.
+const QString RowKinds = QStringLiteral("-#");
+
+// The position behind the row marker at Start: '%' and a run of one of the row kinds ("%-", "%---",
+// "%##"), without the marker space. Start itself when no row marker stands there.
+int RowMarkerEnd(const TParser &Parser, int Start)
+{
+    int cursor = Start;
+    if (!Parser.CheckKey(cursor, QChar(u'%')))
+        return Start;
+    const QChar kind = Parser.AsKey(cursor);
+    if (!Parser.CheckKey(cursor, CharsOf(RowKinds)))
+        return Start;
+    // Only the same character goes on with the marker: "%-#" is none.
+    Parser.SkipAll(cursor, kind);
+    return cursor;
+}
 
 } // namespace
 
@@ -61,10 +78,8 @@
 
 bool TFlatRowGenerator::CheckRowMarker(int &Cursor, TElement *Parent)
 {
-    TParser &parser = Parser();
-    int probe = Cursor;
-    if (!parser.CheckKey(probe, QChar(u'%')) || !parser.CheckKey(probe, CharsOf(QStringLiteral("-#"))) ||
-        !CheckMarkerSpace(probe, Parent))
+    int probe = RowMarkerEnd(Parser(), Cursor);
+    if (probe == Cursor || !CheckMarkerSpace(probe, Parent))
         return false;
     Cursor = probe;
     return true;
@@ -80,9 +95,11 @@
     const int start = Cursor;
     if (!CheckRowMarker(Cursor, Parent))
         return false;
-    // The row marker is two characters long: with '%' at 10 the first cell starts at 12, before
-    // the marker space. The cast relies on CreateItemGenerator returning the flat cell generator.
-    static_cast<TFlatCellGenerator *>(ItemGenerator())->StartAfterRowMarker(start + 2);
+    // The first cell starts where the row marker ends, before the marker space: with '%' at 10 that is
+    // 12 for "%-" and 14 for "%---". The cast relies on CreateItemGenerator returning the flat cell
+    // generator.
+    const int markerEnd = RowMarkerEnd(Parser(), start);
+    static_cast<TFlatCellGenerator *>(ItemGenerator())->StartAfterRowMarker(markerEnd);
     FDetection = true;
     return true;
 }
